The tests for the device metrics check the factors only after the device type has been read, and the type read has already started the detection by then. After a change of device without a reset, only the total factor is checked for keeping its old value. A factor that fails to start the detection itself, or that follows a new device too early, would go unnoticed. Please cover, for each scale factor and multiplier, that it is right when read first, that it stays until a reset, and that it then describes the new device. Cover the Android flag, the iPhone 5 flag and the density bucket likewise.

The helper promises more than correct numbers. It reads the DeviceProfile on first use, keeps what it has worked out, and reads the profile again only after reset. The numbers are well covered by the devices table. The timing is covered thinly, and that is the part I want to strengthen.

In devices, useDevice puts the made-up device in place and resets the helper, and the first getter read after that is getDeviceType. Whatever detection is needed therefore runs there. By the time the factors are compared, the helper is already filled, so a factor getter that forgot to start the detection would still return the right value. The test cannot tell the two situations apart.

detectedOnceAndKept has the same blind spot. It reads the type and getTotalScaleFactor for an Android device of 540 by 960 at 256 dpi, then swaps the override for a 640 by 1136 iPhone without a reset. After the swap it compares the type, both flags, the bucket and the total again. The other eight factors are not read there at all, so one that went back to the current profile would pass.

getRoundedUIMultiplier shows the gap. On the Android device it is 2.53125, and on the iPhone it is 2.0. If it wrongly followed the override at once, the present lines of detectedOnceAndKept would not notice, because they compare only the total, which is 1.6875 before and after the swap. With the new tests it must give 2.53125 before the swap, 2.53125 after it, and 2.0 once reset has run.

getDPI320FixedUIScaleFactor is a second example. It is 320 over 240, about 1.3333, on the Android device and 1.0 on the iPhone. A getter that still held some default when read first would be hidden today by the preceding type read. In factorReadFirst it is the first call after useDevice, and it must give about 1.3333 and then, after a fresh useDevice with the iPhone, 1.0.

The two devices are not chosen at random. Both already have a row in the devices table, so their values are known there and I do not have to derive new expectations. They also differ in all nine factors, which matters because a check for a kept value proves nothing if the old and the new device share it. The iphone4 and iphone5 rows would be a poor pair, since the comment there says that their factors stay the same.

I put the nine factors into one array, kFactors, with a name, a getter and the value on each device. The alternative is to write out nine comparisons in every new test, but then a test reads the factors one after another, and only the first of them is really read first. With one data row per factor, each getter gets its own reset, and a failure names the factor concerned.

The data column carries an index into the array rather than the function pointer. QtTest columns need a type known to the meta-type system, and registering a function pointer type for the sake of one table is more machinery than this deserves. An int works as it is, and addFactorRows can serve both tests that go through the factors.

The values of the two devices then stand in two places, the table and the array. I accept this because devices needs all its columns as literals to stay readable. A short remark at the two rows says that kFactors repeats them, so whoever changes a factor on purpose knows where else to look. If the two ever disagree, one of the tests fails, so they cannot drift apart silently.

useDevice currently builds the profile and installs it in one step, and this is why detectedOnceAndKept has to fill a DeviceProfile by hand when it wants the override without the reset. I separate the two jobs: makeDevice builds a profile, and useDevice takes one, installs it and resets. The two devices can then be the constants kAndroid540 and kIPhone5, and a swap without a reset is a plain setOverride call. The calls in devices and operatingSystems pass the same values through makeDevice.

The flags and the bucket are not doubles, so they do not belong in the array. identityReadFirst reads isAndroid on the Android device and isIPhone5 on the iPhone, each directly after a reset. I use the case where the answer is true, because false could simply be an untouched default. The bucket is read first on both devices, where it must be 240 and 320.

identityKeptUntilReset goes from the iPhone to the Android device, the opposite direction to detectedOnceAndKept. The iPhone 5 flag starts as true, must stay true after the override changes, and must become false after the reset. This pins down that reset takes a flag back as well as allowing it to be set. For the same reason factorKeptUntilReset makes the round trip, so each factor is kept once and replaced once in both directions.

The resolution getters are the deliberate exception, because they read the device on every call. detectedOnceAndKept checks only the width, and only after the swap, so it does not show that the value moved. I read 540 and 960 before the swap and 640 and 1136 after it, which covers both getters and shows that an earlier read does not freeze them.

No existing comparison goes away, and no tolerance or expected value changes. The new expectations rest on the declared contract of DeviceMetricsHelper: first use reads the profile, and the call after reset reads it again. The detection code behind each getter still has to be checked against that, but it probably holds for all of them. If a row did fail, the fault would lie in the helper, and that is exactly what these tests should reveal.

@@ -3,29 +3,73 @@
  * resolution and dpi. Each test puts a made-up device in place through DeviceProfile's override
  * and then reads the static getters of DeviceMetricsHelper. The helper keeps what it has worked
  * out, so a new device counts only after a reset; useDevice and cleanup both do this. The
- * resolution getters are the exception and follow the override at once.
+ * resolution getters are the exception and follow the override at once. The devices table covers
+ * the values themselves; the ReadFirst and KeptUntilReset tests cover when they are worked out and
+ * how long they last.
  */
 #include "platform/DeviceProfile.h"
 #include "utils/DeviceMetricsHelper.h"
 
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
-// The reset is needed after the override, or the getters would go on answering for the device of
-// an earlier row.
-void useDevice(const QString &os, int width, int height, int dpi)
+DeviceProfile makeDevice(const QString &os, int width, int height, int dpi)
 {
     DeviceProfile profile;
     profile.os = os;
     profile.resolution = QSize(width, height);
     profile.dpi = dpi;
+    return profile;
+}
+
+// The reset is needed after the override, or the getters would go on answering for the device of
+// an earlier row.
+void useDevice(const DeviceProfile &profile)
+{
     DeviceProfile::setOverride(profile);
     DeviceMetricsHelper::reset();
 }
 
 const QString kIOS = QStringLiteral("iPhone OS 6.1");
 const QString kAndroid = QStringLiteral("Android 4.4");
+
+// Two devices that differ in the type, both flags, the bucket and every factor, so that a value
+// always tells which of them it was worked out for.
+const DeviceProfile kAndroid540 = makeDevice(kAndroid, 540, 960, 256);
+const DeviceProfile kIPhone5 = makeDevice(kIOS, 640, 1136, 326);
+
+struct Factor
+{
+    const char *name;
+    double (*getter)();
+    double onAndroid540;
+    double onIPhone5;
+};
+
+// The values are those of the rows "android 540" and "iphone5" in devices_data.
+const Factor kFactors[] = {
+    {"ui", &DeviceMetricsHelper::getUIScaleFactor, 1.5, 2.0},
+    {"total", &DeviceMetricsHelper::getTotalScaleFactor, 1.6875, 2.0},
+    {"fixedTotal", &DeviceMetricsHelper::getFixedDPITotalScaleFactor, 1.6875, 1.0},
+    {"realUI", &DeviceMetricsHelper::getRealUIScaleFactor, 320.0 / 240.0, 2.0},
+    {"realMultiplier", &DeviceMetricsHelper::getRealUIMultiplier, 2.25, 2.0},
+    {"roundedMultiplier", &DeviceMetricsHelper::getRoundedUIMultiplier, 2.53125, 2.0},
+    {"particles", &DeviceMetricsHelper::getParticlesScaleFactor, 1.6875, 2.0},
+    {"dpiFixed", &DeviceMetricsHelper::getDPIFixedUIScaleFactor, 3.0, 2.0},
+    {"dpi320Fixed", &DeviceMetricsHelper::getDPI320FixedUIScaleFactor, 320.0 / 240.0, 1.0},
+};
+
+// One row for each factor. The column holds the index into kFactors, since a function pointer
+// would have to be registered as a meta type first.
+void addFactorRows()
+{
+    QTest::addColumn<int>("factorIndex");
+    for (int i = 0; i < int(std::size(kFactors)); ++i)
+        QTest::newRow(kFactors[i].name) << i;
+}
 
 } // namespace
 
@@ -49,6 +93,12 @@
     void operatingSystems_data();
     void operatingSystems();
     void detectedOnceAndKept();
+    void factorReadFirst_data();
+    void factorReadFirst();
+    void factorKeptUntilReset_data();
+    void factorKeptUntilReset();
+    void identityReadFirst();
+    void identityKeptUntilReset();
 };
 
 // The columns hang together in these rows. The ui factor is the bucket over 160, so 240 gives 1.5,
@@ -83,7 +133,7 @@
     QTest::newRow("iphone4") << kIOS << 640 << 960 << 326 << 320 << 2.0 << 2.0 << 1.0 << 2.0 << 2.0 << 2.0 << 2.0
                              << 2.0 << 1.0 << "iphone4" << false << false;
     // Only the height differs from the iphone4 row; it alone changes the type and sets the iphone5
-    // flag, while the factors stay the same.
+    // flag, while the factors stay the same. kFactors repeats the factors of this row.
     QTest::newRow("iphone5") << kIOS << 640 << 1136 << 326 << 320 << 2.0 << 2.0 << 1.0 << 2.0 << 2.0 << 2.0 << 2.0
                              << 2.0 << 1.0 << "iphone5" << false << true;
     QTest::newRow("ipad") << kIOS << 768 << 1024 << 132 << 160 << 1.0 << 4.8 << 4.8 << 1.0 << 4.8 << 4.8 << 2.952
@@ -95,7 +145,7 @@
     QTest::newRow("android 480") << kAndroid << 480 << 800 << 240 << 240 << 1.5 << 1.5 << 1.0 << third << third
                                  << 1.5 << 1.5 << 3.0 << 1.3333333333333 << "" << true << false;
     // The total is 540 / 320 = 1.6875. It differs from the ui factor of 1.5, so the fixed total
-    // keeps it instead of falling to 1.
+    // keeps it instead of falling to 1. kFactors repeats the factors of this row.
     QTest::newRow("android 540") << kAndroid << 540 << 960 << 256 << 240 << 1.5 << 1.6875 << 1.6875 << third
                                  << 2.25 << 2.53125 << 1.6875 << 3.0 << 1.3333333333333 << "" << true << false;
     // A resolution that matches no known device gives an empty type, but the factors are still
@@ -114,10 +164,12 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, dpi);
-    useDevice(os, width, height, dpi);
+    useDevice(makeDevice(os, width, height, dpi));
 
     // QTEST compares with the column of that name in the current row. Doubles are compared with a
     // small tolerance, so 1.3333333333333 is close enough to 4/3.
+    // The type is read first, so the detection has run before any factor is read. factorReadFirst
+    // covers the factors without that help.
     QTEST(DeviceMetricsHelper::getDeviceType(), "deviceType");
     QTEST(DeviceMetricsHelper::isAndroid(), "android");
     QTEST(DeviceMetricsHelper::isIPhone5(), "iphone5");
@@ -173,24 +225,22 @@
 {
     QFETCH(QString, os);
     // Only the system's name matters here; the resolution and dpi just complete the profile.
-    useDevice(os, 640, 960, 326);
+    useDevice(makeDevice(os, 640, 960, 326));
     QTEST(DeviceMetricsHelper::getOS(), "expected");
 }
 
 void TestDeviceMetrics::detectedOnceAndKept()
 {
-    useDevice(kAndroid, 540, 960, 256);
+    useDevice(kAndroid540);
     QCOMPARE(DeviceMetricsHelper::getDeviceType(), QString());
     QCOMPARE(DeviceMetricsHelper::getTotalScaleFactor(), 1.6875);
+    QCOMPARE(DeviceMetricsHelper::screenResolutionX(), 540);
+    QCOMPARE(DeviceMetricsHelper::screenResolutionY(), 960);
 
     // A later change of the device is not seen by what was worked out before.
-    DeviceProfile other;
-    other.os = kIOS;
-    other.resolution = QSize(640, 1136);
-    other.dpi = 326;
     // The override is set without useDevice on purpose, since that would also reset the kept
     // values.
-    DeviceProfile::setOverride(other);
+    DeviceProfile::setOverride(kIPhone5);
     QCOMPARE(DeviceMetricsHelper::getDeviceType(), QString());
     // These three are read here for the first time in this test, after the change, and still
     // describe the first device. 256 dpi gave the bucket 240, where the new device would give 320.
@@ -200,6 +250,81 @@
     QCOMPARE(DeviceMetricsHelper::getTotalScaleFactor(), 1.6875);
     // The resolution itself is read anew.
     QCOMPARE(DeviceMetricsHelper::screenResolutionX(), 640);
+    QCOMPARE(DeviceMetricsHelper::screenResolutionY(), 1136);
+}
+
+void TestDeviceMetrics::factorReadFirst_data()
+{
+    addFactorRows();
+}
+
+// The factor of the row is the first thing read after each reset, so it has to start the detection
+// itself.
+void TestDeviceMetrics::factorReadFirst()
+{
+    QFETCH(int, factorIndex);
+    const Factor &factor = kFactors[factorIndex];
+    useDevice(kAndroid540);
+    QCOMPARE(factor.getter(), factor.onAndroid540);
+    useDevice(kIPhone5);
+    QCOMPARE(factor.getter(), factor.onIPhone5);
+}
+
+void TestDeviceMetrics::factorKeptUntilReset_data()
+{
+    addFactorRows();
+}
+
+// There and back again, so that each factor is kept and replaced once in both directions.
+void TestDeviceMetrics::factorKeptUntilReset()
+{
+    QFETCH(int, factorIndex);
+    const Factor &factor = kFactors[factorIndex];
+    useDevice(kAndroid540);
+    QCOMPARE(factor.getter(), factor.onAndroid540);
+
+    DeviceProfile::setOverride(kIPhone5);
+    QCOMPARE(factor.getter(), factor.onAndroid540);
+    DeviceMetricsHelper::reset();
+    QCOMPARE(factor.getter(), factor.onIPhone5);
+
+    DeviceProfile::setOverride(kAndroid540);
+    QCOMPARE(factor.getter(), factor.onIPhone5);
+    DeviceMetricsHelper::reset();
+    QCOMPARE(factor.getter(), factor.onAndroid540);
+}
+
+// Each flag is read on the device where it is true, since false could also be a value that was
+// never worked out.
+void TestDeviceMetrics::identityReadFirst()
+{
+    useDevice(kAndroid540);
+    QVERIFY(DeviceMetricsHelper::isAndroid());
+    useDevice(kIPhone5);
+    QVERIFY(DeviceMetricsHelper::isIPhone5());
+    useDevice(kAndroid540);
+    QCOMPARE(DeviceMetricsHelper::runtimeDPI(), 240);
+    useDevice(kIPhone5);
+    QCOMPARE(DeviceMetricsHelper::runtimeDPI(), 320);
+}
+
+// Starts from the iPhone, so that the reset has to take the iphone5 flag back.
+void TestDeviceMetrics::identityKeptUntilReset()
+{
+    useDevice(kIPhone5);
+    QVERIFY(DeviceMetricsHelper::isIPhone5());
+    QVERIFY(!DeviceMetricsHelper::isAndroid());
+    QCOMPARE(DeviceMetricsHelper::runtimeDPI(), 320);
+
+    DeviceProfile::setOverride(kAndroid540);
+    QVERIFY(DeviceMetricsHelper::isIPhone5());
+    QVERIFY(!DeviceMetricsHelper::isAndroid());
+    QCOMPARE(DeviceMetricsHelper::runtimeDPI(), 320);
+
+    DeviceMetricsHelper::reset();
+    QVERIFY(!DeviceMetricsHelper::isIPhone5());
+    QVERIFY(DeviceMetricsHelper::isAndroid());
+    QCOMPARE(DeviceMetricsHelper::runtimeDPI(), 240);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceMetrics)
